A program started by the end-to-end harness does not always get the descriptors its Launch describes. With a SocketFd above 3, stray descriptors numbered below it stay open in the program. If the test process runs with some standard streams closed, the door's socket, or socat's log, can be replaced by /dev/null. A descriptor that cannot be set up goes unnoticed, and the program starts without it. Please make these cases right, and end the child with status 126 when a descriptor it needs cannot be set up. The caller's end of a Pty should also stay out of commands that the test starts later.

The child of Session's constructor prepares its descriptors in three steps: it fills 0, 1 and 2, puts the door's end at SocketFd for a Socket link, and closes the rest with CloseAbove. The comment on CloseAbove promises that the program holds only what a board would hand it. That promise holds for the default SocketFd of 3 and an ordinary test process, but it breaks in a few cases that the Launch struct and the environment both allow.

The first case is a SocketFd above 3. CloseAbove is called with std::max(2, l.SocketFd) and closes only the numbers above that value. Whatever lies between 3 and SocketFd survives unless it carries close-on-exec. The socketpair is made with SOCK_CLOEXEC, so its two ends go away, but the /dev/null descriptor is opened with plain O_RDWR and the standard error file without O_CLOEXEC, so both remain.

Take SocketFd 10 in a test process that holds just 0, 1 and 2. The socketpair gets 3 and 4, the error file gets 5, and the child opens /dev/null as 6. Today the child copies 4 to 10 and closes 11 to 1023, so the program starts with 5 and 6 open as well. A pty master belonging to another Session in the same test would slip through in the same way, since openpty sets no flag. With the new code the sweep runs from 3 to 1023 and skips only 10, so the program has 0, 1, 2 and 10.

The second case is a test process whose own standard streams are closed, as some job runners leave them. The system hands out the lowest free number, so the connection itself can land among 0, 1 and 2. Suppose 0 and 1 are closed and 2 is open. The socketpair becomes 0 and 1, so doorEnd is 1, the error file is 3, and /dev/null in the child is 4. The present code runs dup2(null, 1), which overwrites the door's end, and then dup2(doorEnd, 3) copies /dev/null to the number the program was told is its socket. The door then talks to /dev/null, and the test fails far from the cause.

With the new code doorEnd is first moved clear of the standard numbers. F_DUPFD_CLOEXEC with a minimum of 3 finds 3 taken by the error file and returns 4, and /dev/null opens as 5. The standard numbers are filled from 5 and 3, then 4 is copied to 3, and the sweep keeps 3. The program finds its socket where --socket=3 says it is.

The NullModem child has the same ordering problem on a smaller scale. With only 0 closed, the log opens as 0, dup2(null, 0) overwrites it, and dup2(out, 2) then sends socat's messages to /dev/null. The log file exists but stays empty, which is most unhelpful when socat is the thing that failed. Both children therefore go through the same PlaceStdio, which moves both of its descriptors clear before it fills the first number.

The third case is failure. None of the present dup2 calls is checked. If the error file cannot be opened, err is -1, dup2 fails, and the program writes into the test process's own standard error. If SocketFd is negative or above the descriptor limit, the program starts without its connection. I want the child to stop there, because a run on the wrong descriptors can only mislead. Exec already reports a bad directory as 126 through _exit, so I use the same status for a descriptor that Place cannot set up, and the comment above Exec says so.

I considered adding O_CLOEXEC to the two open calls and leaving CloseAbove alone. That would cover the harness's own descriptors, but not those that a test or a library opened without the flag, and sweeping those is the very purpose of the function. Skipping one number in a sweep that starts at 3 covers both kinds, so CloseRest takes the number to keep, and -1 by default when there is none. I leave the upper bound of 1024 as it is. Sweeping up to the process limit could mean a very large number of close calls where that limit is high.

I also considered having the parent pick high numbers for the connection from the start. That would need care at three sources, openpty, socketpair and the error file, and the parent has no use for it: it is fine with a callerFd_ of 0. The conflict arises only when the child fills the standard numbers, so the child is where I resolve it. The reassigned doorEnd is the child's own copy after fork, and the parent still closes or keeps the number it had.

One detail of the current socket branch has to survive. When doorEnd already equals SocketFd, dup2 does nothing and close-on-exec stays set, so the flag must be cleared with fcntl instead. That logic moves into Place. It matters a little more now, because AboveStdio returns copies with close-on-exec set, and such a copy may land exactly on SocketFd. The order also matters: SocketFd is filled after the standard numbers, since the error file or /dev/null may hold that number until then. A SocketFd of 0, 1 or 2 still works as before, because it is placed last and the sweep begins at 3.

For a Line there is no door's end, so doorEnd is -1. AboveStdio passes a negative number through unchanged, and neither PlaceStdio nor Place uses it for that link, because standard input and output are /dev/null there. For a Pty the TIOCSCTTY call has to come after setsid and works on the moved descriptor just as well, since it refers to the same terminal. On that link the sweep still drops the child's copy of the caller's end, which would otherwise keep the line up after HangUp.

The remaining gap is in the parent. The caller's end from openpty has no close-on-exec flag, so a command that the test starts later, probably a tmux server started through the shell, may inherit it and hold the line up after HangUp. Setting FD_CLOEXEC on callerEnd right after openpty settles that. The slave needs no such flag, because the constructor closes the parent's copy itself. A descriptor flag has no effect on reading, writing or the terminal's mode, so the mode recorded at the start is the same.

A test should start a small shell program with SocketFd 10 that lists its open descriptors, and expect no number between 3 and 9 apart from whatever the listing itself opens. A second should use a SocketFd of -1 and expect WaitExit to give 126. A third could close 0 and 1 in a forked helper, start a Session there on a Socket and check that bytes pass both ways. Ordinary launches with SocketFd 3 and open standard streams end up with the same descriptors as today, so existing tests should not notice any of this.

@@ -109,18 +109,45 @@
   return made ? fs::path(made) : fs::path();
 }
 
-// In the child: every descriptor above `keep` closed, so the program holds
-// only what a board would hand it.
-void CloseAbove(int keep) {
-  // Closing a number that is not open merely fails, so the range up to 1023 is swept without
-  // asking which ones are in use.
-  for (int fd = keep + 1; fd < 1024; ++fd) close(fd);
+// In the child: `fd` itself, or a copy numbered 3 or higher if it is one of 0, 1 and 2. A test
+// process started with standard streams closed gets those numbers for what it opens next, and
+// filling them for the program would overwrite a descriptor that is still needed. The -1 of a
+// failed open is passed through.
+int AboveStdio(int fd) { return fd >= 0 && fd <= 2 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd; }
+
+// In the child: makes `to` a copy of `from` that stays open across exec. A program without a
+// descriptor it was promised would only mislead the test, so a failure ends the child.
+void Place(int from, int to) {
+  // dup2 onto the same number does nothing and would leave close-on-exec set, so the program
+  // would start without the descriptor; the flag is cleared instead.
+  int result = from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to);
+  if (result < 0) _exit(126);
+}
+
+// In the child: `inOut` becomes standard input and output, `err` standard error.
+void PlaceStdio(int inOut, int err) {
+  // Both move out of the way before the first number is filled, so neither overwrites the other.
+  inOut = AboveStdio(inOut);
+  err = AboveStdio(err);
+  Place(inOut, 0);
+  Place(inOut, 1);
+  Place(err, 2);
+}
+
+// In the child: every descriptor from 3 to 1023 closed except `keep`, so the program holds only
+// what a board would hand it.
+void CloseRest(int keep = -1) {
+  // Closing a number that is not open merely fails, so the range is swept without asking which
+  // ones are in use.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != keep) close(fd);
+  }
 }
 
 // Runs in the forked child and does not come back. The directory changes first, so a relative
-// Program is looked up from l.Dir. Failures show up in WaitExit as status 126 (directory) or 127
-// (program). _exit is used so that the child does not run the test process's exit handlers or
-// flush its copied stdio buffers.
+// Program is looked up from l.Dir. Failures show up in WaitExit as status 126 (directory, or
+// earlier a descriptor that Place could not set up) or 127 (program). _exit is used so that the
+// child does not run the test process's exit handlers or flush its copied stdio buffers.
 [[noreturn]] void Exec(const Launch& l) {
   if (chdir(l.Dir.c_str()) != 0) _exit(126);
   std::vector<const char*> argv{l.Program.c_str()};
@@ -130,6 +157,7 @@
   _exit(127);
 }
 
+// A file that cannot be opened gives -1, on which the child ends with status 126 in PlaceStdio.
 int OpenStderr(const Launch& l) {
   return open(l.Stderr.empty() ? "/dev/null" : l.Stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
@@ -330,6 +358,9 @@
     // Without PtyMode the null pointer leaves the system's default mode. If this fails, pid_ and
     // callerFd_ stay -1, so Pump returns false and WaitExit returns nothing.
     if (openpty(&callerEnd, &doorEnd, nullptr, l.PtyMode ? &mode : nullptr, &size) != 0) return;
+    // openpty sets no close-on-exec flag. Without it a command that the test starts later would
+    // inherit the caller's end and keep the line up after HangUp.
+    fcntl(callerEnd, F_SETFD, FD_CLOEXEC);
     if (tcgetattr(doorEnd, &mode) == 0) ptyModeAtStart_ = mode;
   } else if (l.Via == Link::Line) {
     // The session closes this descriptor in the end. There is no door's end to keep here, so
@@ -352,34 +383,23 @@
   pid_ = fork();
   if (pid_ == 0) {
     setsid();  // no controlling terminal: the door runs headless
-    int null = open("/dev/null", O_RDWR);
+    // Moved before the standard numbers are filled, which could overwrite it. A Line has no door's
+    // end, and its -1 stays.
+    doorEnd = AboveStdio(doorEnd);
     if (l.Via == Link::Pty) {
       // This works because setsid has just made the child a session leader without a terminal. It
       // makes the pty the controlling terminal, so a window change reaches the program as
       // SIGWINCH.
       ioctl(doorEnd, TIOCSCTTY, 0);
-      dup2(doorEnd, 0);
-      dup2(doorEnd, 1);
-    } else if (l.Via == Link::Stdio) {
-      dup2(doorEnd, 0);
-      dup2(doorEnd, 1);
-    } else {
-      dup2(null, 0);
-      dup2(null, 1);
     }
-    // Done before SocketFd is filled: `err` may itself have that number and would be overwritten.
-    dup2(err, 2);
-    if (l.Via == Link::Socket) {
-      // dup2 onto the same number does nothing and would leave close-on-exec set, so the program
-      // would start without its socket; the flag is cleared instead.
-      if (doorEnd == l.SocketFd)
-        fcntl(doorEnd, F_SETFD, 0);
-      else
-        dup2(doorEnd, l.SocketFd);  // the copy does not close on exec
-    }
-    // With SocketFd 3 this closes 4 and up. On a pty it also drops the child's copy of the
+    bool onStdio = l.Via == Link::Pty || l.Via == Link::Stdio;
+    PlaceStdio(onStdio ? doorEnd : open("/dev/null", O_RDWR), err);
+    // SocketFd is filled last: `err` or /dev/null may itself have had that number and would have
+    // been overwritten.
+    if (l.Via == Link::Socket) Place(doorEnd, l.SocketFd);
+    // Numbers below SocketFd are closed too. On a pty this also drops the child's copy of the
     // caller's end, which would otherwise keep the line up after HangUp.
-    CloseAbove(l.Via == Link::Socket ? std::max(2, l.SocketFd) : 2);
+    CloseRest(l.Via == Link::Socket ? l.SocketFd : -1);
     // An ignored signal stays ignored across exec, so a test process that ignores SIGPIPE would
     // hand that on to the program.
     signal(SIGPIPE, SIG_DFL);
@@ -553,11 +573,9 @@
   pid_ = fork();
   if (pid_ == 0) {
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(out, 2);
-    CloseAbove(2);
+    // If the log cannot be opened the child ends here, and WaitReady sees that.
+    PlaceStdio(open("/dev/null", O_RDWR), out);
+    CloseRest();
     execlp("socat", "socat", "-d", "-d", door.c_str(), caller.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
